`Options::timeout` is documented as the bound on a whole request (connecting, sending, the reply) and again on a whole report. Today every step gets the full value afresh, so a slow daemon can hold a caller for a multiple of what it asked for. A request and a report should each finish within one time-out. That includes the failure report sent when a new module file cannot be emptied, which belongs to the request. A time-out error from a step that had less than the full time should also state the whole allowance. A successful New still gets the full time-out for its own report.

The documentation of `Options::timeout` promises one bound for the whole request and a second one for the whole report. The code does not keep that promise. `request` passes `options.timeout` unchanged to `channel::connect`, to `channel::send` and to `channel::receive`, and each of the three treats it as its own allowance. The limit therefore applies to a step, and the sum of the steps is bounded only by three times the value.

`New::report` has the same pattern on a smaller scale. It passes `timeout_` to the send and then passes it again to the wait for the daemon to close its end. A report can therefore take nearly twice the time-out.

There is a less obvious case in `decode`. When a module file cannot be truncated or rewound, `decode` builds a `New` called `declined` with the full `timeout` and calls `report_failure` on it before it returns the error. The caller is still inside `request` at that moment. The two steps of that report come on top of the three steps of the request, so the worst case is about five time-outs.

This matters because the time-out exists for program start. The default is 5000 ms, chosen so that a loader gives up and loads the library the ordinary way instead of stalling. A caller that has budgeted 5000 ms and waits 6500 ms has no means of noticing that the budget was read differently.

Take a timeout of 5000 ms, a connect that takes 2000 ms because the daemon is busy, and a reply that comes 4500 ms after the Request is sent. Under the present lines the connect is within its 5000 ms and so is the receive, and `request` returns the reply after about 6500 ms. Under the new lines the receive gets about 3000 ms, and `request` fails with `std::errc::timed_out` at about 5000 ms. That is a visible change for such a caller, and it is the documented behaviour.

I want one object that knows when the exchange started and how long it may last, so I introduce a small `Deadline` class in the anonymous namespace. `request` makes one before connecting and `report` makes one before sending. Its `run` method calls a step with the time that is left. The channel functions keep their signatures, because each of them still takes a plain duration, and the bookkeeping stays in the code that knows which steps belong together.

The obvious alternative is to compute an absolute time point and hand it down to the channel functions. That would change an interface outside this code for no gain here. Another alternative is to subtract the elapsed time by hand at each call. With five calls, the check for an exhausted limit would be repeated five times, and it would be easy to forget in one of them.

`left` subtracts the elapsed time from the limit instead of adding the limit to the current time. `steady_clock` usually counts nanoseconds, so adding a very large number of milliseconds to a time point could overflow, while the subtraction cannot go wrong for a positive limit. The steady clock is also the right one, because a change of the system time must not shorten or lengthen a wait.

Rounding needs a decision. `duration_cast` rounds the elapsed time down, so the time left is effectively rounded up to a whole millisecond. If the timeout is 200 ms and connecting and sending take 0.3 ms together, the receive still gets 200 ms, as it does now. The overshoot this allows is below one millisecond, which I accept, since the alternative is to give up a moment before the limit.

When nothing is left, `run` does not call the step at all and returns a `timed_out` error of its own. Passing 0 to the channel would be risky, because for some socket options a zero time-out means waiting forever, and how the channel reads 0 would still have to be checked. The result is the same kind of error a caller already handles, with a text such as "no time left for the reply (200 ms allowed for the whole request)".

The texts of the channel's own time-out errors need some care too. They probably name the duration that the step was given, and "3000 ms" would puzzle someone who configured 5000. So when a step had less than the whole limit and fails with `timed_out`, `run` appends the full allowance to the message and keeps the code. A step that had the full limit keeps its message as it is, and so does an error of any other kind.

`decode` now takes the `Deadline` instead of a duration, because it needs two different values from it. The `declined` object gets `deadline.left()`, since its report is part of the request. The `New` that goes to the caller gets `deadline.limit()`, which is the caller's `options.timeout`, since its report is a separate exchange that may start much later. If nothing is left for `declined`, its report fails at once without sending, and the connection closes. The daemon treats a close without a report as a failed filling, so the outcome for the entry is the same. The error that `request` returns still carries the saved `errno` of the truncation or the rewind.

In `report` the connection is moved into a local variable before the first step, and that order stays. An early return from `run` therefore closes it just as a failed send does, and the statement that the connection is gone whatever the outcome remains true. The checks on what the daemon sends after a report also stay as they are, because `run` returns the step's own result when it succeeds.

A test should use a fake daemon that spends time in two steps. The simplest one is about the report: it delays reading until the socket buffer is no help, or more practically it never closes its end, and the test checks that the report fails with `timed_out` close to one time-out. For the request, a listener with a full backlog that accepts after half the time-out and then stays silent should make `request` fail at about one time-out instead of one and a half, and the message should contain the whole allowance. A third case should wait for longer than half the time-out before it reports on a New, and check that the report still has its full time.

@@ -1,8 +1,10 @@
 // One request to the daemon and, after New, the one report on the filling.
+// The time-out bounds each of the two as a whole, not each step of it.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <velmora/client.hpp>
 
@@ -39,9 +41,53 @@
   return value;
 }
 
+// The time limit of one exchange, a request or a report, as a whole. It runs
+// from the construction of the Deadline; each step gets what is left of it.
+class Deadline {
+ public:
+  // `exchange` names what is bounded in errors: "request" or "report".
+  Deadline(std::chrono::milliseconds limit, const char* exchange) : limit_(limit), exchange_(exchange) {}
+
+  std::chrono::milliseconds limit() const { return limit_; }
+
+  // The time left, rounded up to a millisecond; 0 once the limit has passed.
+  // The elapsed time is subtracted from the limit, since adding a very long
+  // limit to the current time could overflow.
+  std::chrono::milliseconds left() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return elapsed < limit_ ? limit_ - elapsed : std::chrono::milliseconds(0);
+  }
+
+  // Calls `step` with the time left and returns its result. With no time left
+  // the step is not begun; `what` names it in the error. A step that times out
+  // on less than the whole limit has the whole limit added to its message.
+  template <typename Step>
+  auto run(const char* what, Step step) const -> decltype(step(std::chrono::milliseconds())) {
+    const std::chrono::milliseconds given = left();
+    if (given == std::chrono::milliseconds(0))
+      return std::unexpected(Error(std::make_error_code(std::errc::timed_out),
+                                   std::string("no time left for ") + what + allowance()));
+    auto result = step(given);
+    if (!result && given < limit_ && result.error().code() == std::errc::timed_out)
+      return std::unexpected(Error(result.error().code(), result.error().message() + allowance()));
+    return result;
+  }
+
+ private:
+  std::string allowance() const {
+    return " (" + std::to_string(limit_.count()) + " ms allowed for the whole " + exchange_ + ")";
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds limit_;
+  const char* exchange_;
+};
+
 // Checks one reply against the wire format and turns it into a Reply. Every
-// descriptor that the reply does not hand on is closed with it.
-Result<Reply> decode(channel::RawReply reply, UniqueFd connection, std::chrono::milliseconds timeout) {
+// descriptor that the reply does not hand on is closed with it. `deadline` is
+// that of the request which the reply answers.
+Result<Reply> decode(channel::RawReply reply, UniqueFd connection, const Deadline& deadline) {
   if (reply.control_truncated)
     return std::unexpected(channel::protocol_error("reply carried more descriptors than fit in its buffer"));
   if (reply.foreign_control)
@@ -63,12 +109,16 @@
       // start the caller off empty, at 0.
       if (::ftruncate(module_file.get(), 0) != 0 || ::lseek(module_file.get(), 0, SEEK_SET) != 0) {
         int code = errno;
-        New declined(std::move(connection), std::move(module_file), timeout);
+        // This report is still part of the request: it gets only the time
+        // left. With none left the connection just closes, which the daemon
+        // takes as a failed filling too.
+        New declined(std::move(connection), std::move(module_file), deadline.left());
         (void)declined.report_failure();
         return std::unexpected(Error(std::error_code(code, std::system_category()),
                                      "empty module file: " + std::system_category().message(code)));
       }
-      return New(std::move(connection), std::move(module_file), timeout);
+      // The caller's report is an exchange of its own, with the whole limit.
+      return New(std::move(connection), std::move(module_file), deadline.limit());
     }
     default:
       return std::unexpected(channel::protocol_error("unexpected reply tag " + std::to_string(reply.data[0])));
@@ -89,20 +139,26 @@
     return std::unexpected(invalid("time-out must be positive, got " + std::to_string(options.timeout.count()) + " ms"));
 
   // First, connect; then send the Request, the tag with the library's
-  // descriptor beside it, in one write; then read the one reply.
-  auto connection = channel::connect(options.socket_path, options.timeout);
+  // descriptor beside it, in one write; then read the one reply. All three
+  // share one deadline.
+  const Deadline deadline(options.timeout, "request");
+  auto connection =
+      deadline.run("connecting", [&](auto left) { return channel::connect(options.socket_path, left); });
   if (!connection) return std::unexpected(connection.error());
 
   const unsigned char tag = kRequest;
-  if (auto sent = channel::send(connection->get(), &tag, 1, library_fd, "Request", options.timeout); !sent)
-    return std::unexpected(sent.error());
+  auto sent = deadline.run("the Request", [&](auto left) {
+    return channel::send(connection->get(), &tag, 1, library_fd, "Request", left);
+  });
+  if (!sent) return std::unexpected(sent.error());
 
-  auto reply = channel::receive(connection->get(), "reply", options.timeout);
+  auto reply =
+      deadline.run("the reply", [&](auto left) { return channel::receive(connection->get(), "reply", left); });
   if (!reply) return std::unexpected(reply.error());
 
   // Found and NoFile end the exchange: the connection closes when it goes
   // out of scope here. New keeps it for the report.
-  return decode(std::move(*reply), std::move(*connection), options.timeout);
+  return decode(std::move(*reply), std::move(*connection), deadline);
 }
 
 Result<void> New::report_success(std::uint64_t reloc_list_offset) {
@@ -118,17 +174,22 @@
 
 // Sends the report, then waits for the daemon to close its end: it reads the
 // report, acts on it and ends the session without a word. The connection is
-// gone afterwards, whatever the outcome.
+// gone afterwards, whatever the outcome. Sending and waiting share one
+// deadline, timeout_ from the start of the report.
 Result<void> New::report(const unsigned char* data, std::size_t size, const char* what) {
   if (!connection_) return std::unexpected(invalid("the module file has already been reported on"));
   UniqueFd connection = std::move(connection_);
 
-  if (auto sent = channel::send(connection.get(), data, size, -1, what, timeout_); !sent)
-    return std::unexpected(sent.error());
+  const Deadline deadline(timeout_, "report");
+  auto sent =
+      deadline.run(what, [&](auto left) { return channel::send(connection.get(), data, size, -1, what, left); });
+  if (!sent) return std::unexpected(sent.error());
 
   // The daemon would close with ECONNRESET here if it had not read the
   // report; receive() reports that as a closed connection, which it is.
-  auto end = channel::receive(connection.get(), "end of the exchange", timeout_);
+  auto end = deadline.run("the end of the exchange", [&](auto left) {
+    return channel::receive(connection.get(), "end of the exchange", left);
+  });
   if (!end) return std::unexpected(end.error());
   if (end->size != 0 || end->fd_count != 0)
     return std::unexpected(channel::protocol_error(std::string("unexpected message from the daemon after ") + what));
